Finding the height of a multi-row box does more work than the answer needs. Each step to the next row hands the rung a row pointer that it must locate again, and each covered cell works out its own height from scratch. Drawing and hit testing ask for these heights repeatedly, so tall boxes in long rungs pay most. Please make the height and y queries of an element cheaper, above all for multi-row boxes. The reported values must stay as they are, and must still follow any change to a row's band or height immediately.

The expensive query here is GetBoxHeight for a box that spans rows. It takes the height of the element's own row, finds the element's column with IndexOf, and then walks down the rung, adding the height of each PIN or BODY cell until it meets a missing cell or one of another type. The drawing code asks for this value more than once per element, and the hit test combines it with the band height, so the walk repeats on every repaint and probably on many mouse moves.

The first cost is in how the walk advances. It calls rung->NextRow(below) with a row pointer, and the rung has to work out where that row sits before it can return the following one. A CRungRow offers its rung but no index of its own, so this is probably a search from the first row. If so, every step repeats the search of the previous step plus one more comparison, and the walk is quadratic in the rows it covers.

The second cost is cell->GetPosition().GetHeight(). For a cell that has just been tested with IsBoxCellType, that call checks again whether the cell is the head, fetches its row, enters GetBoxHeight, fetches the row again and asks IsBox. The result is simply the band height plus the body height of the row the loop already holds in below.

I want to resolve the row's position once with IndexOfRow and take the following rows with GetRow by index. Both are already offered by the rung. The covered cells then contribute below->GetBandHeight() + below->GetHeight() directly. This goes into a small helper, BoxCellsHeight, in the unnamed namespace, so GetBoxHeight reads as the row's own height plus the cells under the box.

Storing the sum in the position record would be faster still, but I reject it. Row heights and bands are set on the row, which tells no element about it, so a stored sum would go stale as soon as a band is widened for symbol names. Reading the rows on each call keeps the answer current without any invalidation.

Take a box in row 1 of a rung, with all bodies 40 high and all bands 12, PIN cells in rows 2 and 3, and a FREE cell in row 4. Today NextRow is called for rows 1, 2 and 3, and the result is 40 + 52 + 52 = 144. With the helper there is one IndexOfRow call, then GetRow(2), GetRow(3) and GetRow(4), and the result is again 144. For a box in row 0 that covers nine more rows to the end of a ten-row rung, today's loop makes ten NextRow calls. With a front-to-back search that is 55 row comparisons, where the single IndexOfRow needs one.

The index form brings one trap. If the row is not in its rung, IndexOfRow returns -1, and starting at index + 1 would begin at row 0 and add unrelated cells. The helper therefore returns 0 for a negative index. NextRow probably returns null for such a row, which gives the same sum today. The same condition returns 0 when there is no row below, so the column search with IndexOf is skipped in that case. An element that is not found in its row still gets -1 from IndexOf, and GetAt answers null for that, which ends the loop at once.

GetHeight and GetY get a smaller saving in the same spirit. GetHeight tests for the head before it looks at the row, although IsHead is false for any element that has a row. Asking for the row first lets ordinary cells return without the head test, and the head then fetches its rung once instead of twice. GetY already asks for the row first, so only its double GetRung call goes. The fallbacks stay: a cell without a row reports height 100 and y -1, and a head without a rung reports height 0 and y -1.

The shortcut relies on a covered cell's parent row being the row it was fetched from, and on IsBox being false for PIN and BODY. The second follows from IsBox meaning a box type that spans rows. The first should hold for any cell placed through Init, but the path that inserts cells into a row still has to be checked for it.

Tests should pin values rather than call counts. Useful cases are a box over rows with different heights and bands, a box stopped by a FREE cell, a box in the rung's last row, and a box that starts below row 0. One test should change a lower row's band between two GetBoxHeight calls and expect the second result to include the new band. GetHeight and GetY of the head, with and without a rung, cover the reordered branches.

@@ -15,6 +15,28 @@
 
 namespace {
 constexpr int NoRowHeight = 100;
+
+// Height of the PIN and BODY cells under a box, read from the rows that hold them. The rung has to
+// look a row up to step on from it, so the box's row is looked up once and the rows below are taken
+// by index. Nothing is kept between calls, as rows change their band and height at any time.
+int BoxCellsHeight(const CRungRow& row, const CElement& box)
+{
+    const CRung* rung = row.GetRung();
+    const int boxRow = rung ? rung->IndexOfRow(&row) : -1;
+    // A row outside the rung has nothing below it, and neither has the last one.
+    if (boxRow < 0 || boxRow + 1 >= rung->GetRowCount())
+        return 0;
+    const int j = row.IndexOf(&box);
+    int height = 0;
+    for (int i = boxRow + 1; const CRungRow* below = rung->GetRow(i); ++i) {
+        const CElement* cell = below->GetAt(j);
+        // The first gap or foreign cell ends the box.
+        if (!cell || !IsBoxCellType(static_cast<uint32_t>(cell->GetType())))
+            break;
+        height += below->GetBandHeight() + below->GetHeight();
+    }
+    return height;
+}
 }
 
 CRungRow* CElementPostion::GetRow() const
@@ -44,8 +66,10 @@
 {
     if (const CRungRow* row = GetRow())
         return row->GetY();
-    if (IsHead() && GetRung())
-        return GetRung()->GetFirstRowY();
+    if (IsHead()) {
+        if (const CRung* rung = GetRung())
+            return rung->GetFirstRowY();
+    }
     return -1;
 }
 
@@ -69,29 +93,21 @@
     const CRungRow* row = GetRow();
     if (!row)
         return NoRowHeight;
-    int height = row->GetHeight();
+    const int height = row->GetHeight();
     if (!element_->IsBox())
         return height;
-    const CRung* rung = row->GetRung();
-    const int j = row->IndexOf(element_);
-    for (const CRungRow* below = rung ? rung->NextRow(row) : nullptr; below; below = rung->NextRow(below)) {
-        const CElement* cell = below->GetAt(j);
-        // The first gap or foreign cell ends the box.
-        if (!cell || !IsBoxCellType(static_cast<uint32_t>(cell->GetType())))
-            break;
-        height += cell->GetPosition().GetHeight();
-    }
-    return height;
+    return height + BoxCellsHeight(*row, *element_);
 }
 
 int CElementPostion::GetHeight() const
 {
-    if (IsHead())
-        return GetRung() ? GetRung()->GetBodyHeight() : 0;
-    const CRungRow* row = GetRow();
-    if (!row)
+    // An element in a row is never the head, so the common case needs no head test.
+    if (const CRungRow* row = GetRow())
+        return row->GetBandHeight() + GetBoxHeight();
+    if (!IsHead())
         return NoRowHeight;
-    return row->GetBandHeight() + GetBoxHeight();
+    CRung* rung = GetRung();
+    return rung ? rung->GetBodyHeight() : 0;
 }
 
 int CElementPostion::GetWidth() const
